The periodic save and the daily log-in each store values that depend on one another in separate writes. If the app stops part-way through, the save mixes two moments. The last-save time may be new while the coins, their totals or the skill timers are old. The log-in date may already be today while the received flag and bonus day are still yesterday's, so that day's bonus is never offered. After a stop at any point, these related values should be stored all new or all old. Stored keys and text forms stay as they are.

autoSave writes LAST_SAVE_TIME_KEY first and then saves coin and its three totals in four further calls. The skill cooldowns and active times follow later, after other counters. DataManager writes every saveData call through at once, so a process killed between two calls leaves exactly the calls made so far in the store. On a phone the system can end the app at such a moment, and nothing later marks the save as incomplete.

The coins show the effect. Say the store holds coin 100 and curRdTotalCoin 1000, and 50 coins have been earned since. If the app stops right after CURR_COIN_KEY is written, the store holds 150 and 1000. The 50 coins are then missing from the totals, and no later save puts them back. A stop one call earlier stores the new time with the old coins, so the absence starts at the new time although the progress made before it is lost. With the new lines the store holds either 100 and 1000 with the old time, or 150 and 1050 with the new one.

The skill timers belong to the same group, because the time away is probably taken off them at the next start, counted from the saved time. A new time next to old timers would leave a cooldown longer than it should be. That is why I move the loop over SKILL_COUNT up into the group instead of leaving it among the independent counters.

dailyLogin has the same weakness with a more visible result. Take a saved log-in date of 20240413, an achiLoginCount of 6, a bonus already received and day count 3, and let today be 20240414. If the app stops after the date is written, the store holds 7 and 20240414, but the bonus still counts as received on day 3 and the trade may still count as used. GameApplication runs dailyLogin only when getDateTxt() is greater than loginDate, so the day change does not run again that day and the bonus for day 4 is not offered. A stop one call earlier leaves the count at 7 with the old date, and the next start raises it to 8 for the same day.

Reordering the writes is the obvious smaller remedy, but it only moves the problem. With the date written last, a stop before it would repeat the day change on values that have already advanced: the login count would be raised twice. DataManager already offers saveDataTogether, which promises that either all the values or none are on disk, and that fits both places. I therefore collect the texts in a vector of pairs and hand them over in one call.

The texts have to stay what they are today, because existing saves and readData depend on them. DataManager::toText is the shared source of these forms, so I use it for the integers, booleans and floats, and keep std::to_string and toNumString where they are used now. The two bonus values join the vector only when loginBonusReceived was true, so a bonus that was not taken still keeps its day.

I leave the diamonds, skip tickets, play times, quest counters, reset count and achievement flags as single writes in autoSave. They do not decide where an absence starts, and a stop there probably costs at most the change since the previous save. In dailyLogin, getDateTxt runs before the group is built, so anything it stores itself stays outside the group; that probably matters only when no log-in date is saved yet. The quests' nextDay also still runs after the group is saved. If the store refuses a group, none of its values change, so the previous consistent state remains.

A test should run autoSave and dailyLogin and read back each grouped key, including a fractional cooldown, to pin the text forms. For dailyLogin it should cover both a received and an untaken bonus, and the step from day 5 back to day 1. If the test store can be made to refuse a transaction, a further case should check that the date and the bonus values all keep their old texts.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/BuildSettings.h"
 #include "core/EconomyTables.h"
@@ -381,11 +383,20 @@
 
 void Game::autoSave() {
     DataManager& d = data();
-    d.saveData(LAST_SAVE_TIME_KEY, std::to_string(engine::Clock::get().now()), kEncrypted);
-    d.saveData(CURR_COIN_KEY, coin.toNumString(), kEncrypted);
-    d.saveData(ALL_RD_TOTAL_COIN_KEY, allRdTotalCoin.toNumString(), kEncrypted);
-    d.saveData(CURR_RD_TOTAL_COIN_KEY, curRdTotalCoin.toNumString(), kEncrypted);
-    d.saveData(TOWER_TOTAL_COIN_KEY, towerTotalCoin.toNumString(), kEncrypted);
+    // In one transaction: the coins, their totals and the skill timers are those of the
+    // last-save time, where an absence starts. A stop between single writes would leave
+    // values of two different moments in the save.
+    std::vector<std::pair<std::string, std::string>> together = {
+        {LAST_SAVE_TIME_KEY, std::to_string(engine::Clock::get().now())},
+        {CURR_COIN_KEY, coin.toNumString()},
+        {ALL_RD_TOTAL_COIN_KEY, allRdTotalCoin.toNumString()},
+        {CURR_RD_TOTAL_COIN_KEY, curRdTotalCoin.toNumString()},
+        {TOWER_TOTAL_COIN_KEY, towerTotalCoin.toNumString()}};
+    for (int i = 0; i < SKILL_COUNT; ++i) {
+        together.emplace_back(indexedKey(SKILL_COOLDOWN_KEY, i), DataManager::toText(skillCooldown[i]));
+        together.emplace_back(indexedKey(SKILL_ACTIVE_KEY, i), DataManager::toText(skillActive[i]));
+    }
+    d.saveDataTogether(together, kEncrypted);
     d.saveData(DIAMOND_KEY, diamond, kEncrypted);
     d.saveData(KEY_SKIP_TICKET, skipTicket, kEncrypted);
     d.saveData(ALL_RD_TOTAL_PLAY_TIME_KEY, std::to_string(allRdPlayTime), kEncrypted);
@@ -395,10 +406,6 @@
     d.saveData(QUEST_COUNTER_KILL_MONSTER_KEY, static_cast<long long>(questKillMonsterCount), kEncrypted);
     d.saveData(QUEST_COUNTER_KILL_CHEST_MONSTER_KEY, static_cast<long long>(questKillChestMonsterCount),
                kEncrypted);
-    for (int i = 0; i < SKILL_COUNT; ++i) {
-        d.saveData(indexedKey(SKILL_COOLDOWN_KEY, i).c_str(), skillCooldown[i], kEncrypted);
-        d.saveData(indexedKey(SKILL_ACTIVE_KEY, i).c_str(), skillActive[i], kEncrypted);
-    }
     d.saveData(RESET_COUNT_KEY, resetCount, kEncrypted);
     for (int i = 0; i < ACHI_COUNT; ++i)
         d.saveData(indexedKey(ACHI_UNLOCKED_KEY, i).c_str(), achiUnlocked[i], kEncrypted);
@@ -417,20 +424,24 @@
 void Game::dailyLogin() {
     DataManager& d = data();
     ++achiLoginCount;
-    d.saveData(ACHI_LOGIN_COUNT_KEY, achiLoginCount, kEncrypted);
     loginDate = getDateTxt();
-    d.saveData(LOGIN_DATE_KEY, std::to_string(loginDate), kEncrypted);
+    std::vector<std::pair<std::string, std::string>> together = {
+        {ACHI_LOGIN_COUNT_KEY, DataManager::toText(achiLoginCount)},
+        {LOGIN_DATE_KEY, std::to_string(loginDate)}};
     if (loginBonusReceived) {
         // A five-day cycle. A day count outside 1 ... 5 (a damaged save reads -1) starts the
         // cycle again rather than staying out of range for good.
         loginBonusReceived = false;
         loginBonusDayCount = (loginBonusDayCount >= 5 || loginBonusDayCount < 1) ? 1 : loginBonusDayCount + 1;
-        d.saveData(LOGIN_BONUS_RECEIVED_KEY, loginBonusReceived, kEncrypted);
-        d.saveData(LOGIN_BONUS_DAY_COUNT_KEY, loginBonusDayCount, kEncrypted);
+        together.emplace_back(LOGIN_BONUS_RECEIVED_KEY, DataManager::toText(loginBonusReceived));
+        together.emplace_back(LOGIN_BONUS_DAY_COUNT_KEY, DataManager::toText(loginBonusDayCount));
     }
     // A bonus not taken yesterday keeps its day, so the same day's bonus is offered again.
     tradeCoinTraded = false;
-    d.saveData(TRADE_COIN_TRADED_KEY, tradeCoinTraded, kEncrypted);
+    together.emplace_back(TRADE_COIN_TRADED_KEY, DataManager::toText(tradeCoinTraded));
+    // In one transaction: the saved date keeps the day change from running again today, so a
+    // stop after it alone would lose the day's bonus and trade offer.
+    d.saveDataTogether(together, kEncrypted);
     if (questManager) questManager->nextDay();
 }
 
